Pruning can delete the journal of a synchronisation that an unfinished undo is still taking back. Once it is gone, a plain undo no longer finishes that work; it takes back the undo itself.

When the newest journal is an undo that left work it may still do, and the run it was taking back is still kept, pruning should leave both journals alone, even past the age and count limits. The folder may then hold up to two journals more than the limits allow. All other journals should be pruned as today, and the choice a plain undo makes should stay the same.

IdToUndo and Prune disagree about which journals still matter. IdToUndo reads the newest journal, and if its method starts with "undo " and it is either not finished or partial, it returns the ID of the run being undone, provided that ID is still in the list. Prune knows nothing of this. It looks at each file's modification time and position in the sorted list, and it unlinks whatever is older than kKeepSeconds or outside the newest `keep` entries.

The run named by an unfinished undo is by nature older than the undo, so it is the one of the two that reaches a limit first. When Prune removes it, the std::find in IdToUndo fails and the function falls through to ids.back(), which is the undo's own journal. The person asks to continue the undo, and instead the program offers to reverse the part that was already undone.

The count limit alone is enough to cause this. JournalWriter calls Prune with kKeepCount - 1, which is 99, so that there is room for the journal it is about to write. Suppose 99 journals exist and the oldest is 20250101-080000-000. A first undo of that run calls Prune, where 99 - 0 > 99 is false, so the run stays. The undo is stopped, and its own journal becomes the hundredth, with the method "undo 20250101-080000-000".

Now the person undoes again. IdToUndo correctly returns 20250101-080000-000, but the writer for this second attempt prunes first. At i = 0 the test is 100 - 0 > 99, which is true, and the present loop unlinks the journal of the run. The second attempt has probably read that journal already, so it can go on. If it is stopped too, the third request finds no such ID and gets the second undo instead. With the new code the run's journal is marked as due to go, then recognised as needed and skipped, so the third request still returns 20250101-080000-000.

The age limit has the same effect with only two journals. If the run was last written 91 days ago, its age is 7862400 seconds against a limit of 7776000, so `old` is true however few files there are. An undo stopped yesterday and continued today therefore loses its run under the present rule. Under the new rule both files survive that prune.

Both functions need the same answer, so I move the test out of IdToUndo into a helper, FindUnfinishedUndo, which takes the sorted IDs and returns the undo's ID together with the ID it is undoing. Copying the condition into Prune would be shorter, but the two copies could drift apart, and then Prune would again delete something IdToUndo relies on. IdToUndo becomes a choice between the helper's answer and ids.back(), with the same results as before: an unreadable newest journal, a different method, a whole undo or a missing run all still lead to the newest ID.

Having Prune call IdToUndo and spare whatever it returns looks simpler, but it is wrong. For an ordinary synchronisation IdToUndo returns the newest ID, so a lone journal older than 90 days would never be removed, although today it is. It would also protect only the run and not the undo that names it. If the undo's journal is itself past the age limit and goes, nothing records that the run has work left, so I protect the pair.

I considered protecting the run of every unfinished undo in the folder, not just the newest. That would mean reading up to a hundred journals in full whenever a new one is started. It would also protect journals that a plain undo no longer offers, because IdToUndo considers the newest journal alone. Once a later run has been recorded, or the undo has finished whole, the pair has no special standing and the normal limits apply to it at the next prune.

Reading even one journal has a cost, since Read loads and parses the whole text. Prune therefore first collects the IDs that the limits would remove, and returns if there are none. Only then does it read the newest journal, and it does so before the first unlink, because that journal may itself be among those collected. In a folder that is always at its limit this read happens on each prune, which I accept as the price of a correct decision.

The limits themselves keep their meaning. With 105 IDs and keep 100, the positions 0 to 4 are still the surplus ones, and a file whose stat fails is still never judged old, though it can still go by the count. The spared pair comes on top of the count and does not push out another journal. In the example, the second prune leaves all 100 files, and the new journal makes 101. The comment on Prune's declaration probably describes only the plain limits, so its wording should be checked afterwards.

One case remains outside what Prune can decide. If a first undo is started for a run that is already past a limit, no journal names that run yet when the writer prunes, so it still goes. Solving that would need the caller to say which run it is about to undo, which changes the interface and is a separate matter.

A test should put an old run and a newer partial undo of it in the folder, call Prune, and expect both IDs to remain and IdToUndo to name the run. The same should hold with `keep` set to 1 and fresh files, and for an undo whose journal has no finishing line. As counterparts, an old run whose undo finished whole should be removed, and so should an old run when a later ordinary synchronisation is the newest journal. A single old ordinary journal should also still go, because that pins down the difference from sparing whatever IdToUndo returns.

@@ -2,7 +2,9 @@
  * Works out the per-user state folder from XDG_STATE_HOME or HOME, lists the journal files in its
  * journal/ subfolder by ID, reads one into a SyncJournal, and deletes old or surplus ones. Ids
  * drives the rest: IdToUndo reads the last listed ID, and Prune walks the sorted list so that a
- * file's position decides whether it exceeds the count.
+ * file's position decides whether it exceeds the count. Both ask FindUnfinishedUndo whether the
+ * newest journal is an undo with work left: IdToUndo then gives the run it was taking back, and
+ * Prune spares the two journals.
  */
 #include "core/journal/JournalStore.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/local/BelowRoot.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
+// How the method of an undo's journal starts; the ID of the run it takes back follows.
+constexpr std::string_view kUndo = "undo ";
+
+// An undo that left work it may still do, and the run it was taking back. Both are empty when
+// there is no such pair.
+struct UnfinishedUndo {
+    std::string id;
+    std::string undoing;
+
+    bool Found() const { return !id.empty(); }
+    // Whether `other` is one of the two journals that finishing the undo rests on.
+    bool Needs(const std::string& other) const {
+        return Found() && (other == id || other == undoing);
+    }
+};
+
+// Looks only at the newest of `ids` (oldest first): once a later run is recorded, a plain undo
+// takes that one back instead.
+UnfinishedUndo FindUnfinishedUndo(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    SyncJournal last;
+    if (!JournalStore::Read(ids.back(), last).Ok()) return {};
+    if (!last.header.method.starts_with(kUndo)) return {};
+    if (last.finished && !last.partial) return {};
+    std::string undoing = last.header.method.substr(kUndo.size());
+    // The run being undone must still be kept; without its journal the undo can not go on.
+    if (std::find(ids.begin(), ids.end(), undoing) == ids.end()) return {};
+    return {ids.back(), std::move(undoing)};
+}
+
+// Whether the file at `path` was last written more than kKeepSeconds before `now`. A file whose
+// stat fails is never judged old.
+bool IsOld(const std::string& path, int64_t now) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && now - st.st_mtime > JournalStore::kKeepSeconds;
+}
 
 }  // namespace
 
@@ -54,8 +93,8 @@
             ids.push_back(name.substr(0, name.size() - kSuffix.size()));
         }
     }
-    // Directory order is unspecified; sorting puts the newest ID last, which IdToUndo and Prune
-    // rely on.
+    // Directory order is unspecified; sorting puts the newest ID last, which IdToUndo, Prune and
+    // FindUnfinishedUndo rely on.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -67,16 +106,8 @@
 std::string JournalStore::IdToUndo() {
     const std::vector<std::string> ids = Ids();
     if (ids.empty()) return {};
-    SyncJournal last;
-    constexpr std::string_view kUndo = "undo ";
-    if (Read(ids.back(), last).Ok() && last.header.method.starts_with(kUndo) &&
-        (!last.finished || last.partial)) {
-        std::string undoing = last.header.method.substr(kUndo.size());
-        // The run being undone must still be kept; if it was pruned, the newest journal is used
-        // instead.
-        if (std::find(ids.begin(), ids.end(), undoing) != ids.end()) return undoing;
-    }
-    return ids.back();
+    const UnfinishedUndo undo = FindUnfinishedUndo(ids);
+    return undo.Found() ? undo.undoing : ids.back();
 }
 
 JournalOutcome JournalStore::Read(const std::string& id, SyncJournal& journal) {
@@ -100,14 +131,21 @@
 }
 
 void JournalStore::Prune(int64_t now, size_t keep) {
-    std::vector<std::string> ids = Ids();
+    const std::vector<std::string> ids = Ids();
+    std::vector<std::string> leaving;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string path = PathOf(ids[i]);
-        struct stat st {};
-        const bool old = ::stat(path.c_str(), &st) == 0 && now - st.st_mtime > kKeepSeconds;
-        // Because the IDs run oldest first, the count rule removes the first size-keep entries:
-        // with 105 IDs and keep 100, i from 0 to 4. A file whose stat fails is never judged old.
-        if (old || ids.size() - i > keep) ::unlink(path.c_str());
+        // Because the IDs run oldest first, the count rule picks the first size-keep entries:
+        // with 105 IDs and keep 100, i from 0 to 4.
+        if (ids.size() - i > keep || IsOld(PathOf(ids[i]), now)) leaving.push_back(ids[i]);
+    }
+    // The newest journal can be long, so it is read only when something is about to go, and
+    // before the first removal, which may be its own.
+    if (leaving.empty()) return;
+    const UnfinishedUndo undo = FindUnfinishedUndo(ids);
+    for (const std::string& id : leaving) {
+        // Without these two a plain undo could no longer finish what the last one began.
+        if (undo.Needs(id)) continue;
+        ::unlink(PathOf(id).c_str());
     }
 }
 
